In the person count dialog, previewing and printing each spell out the same guarded report call in full, and the two copies differ only in the output mode. A later change to how this report is run could reach one button and miss the other. State the shared steps once, so that both actions keep using the same template and rows. Users should notice no difference.

TPerSayF::preview and TPerSayF::print have the same body. Each opens ui::Guarded with the dialog as parent, and inside it calls reports_ui::RunTemplateReport with the dialog, settings, templateName() and reportInput(). The only difference is the last argument, which is Output::Preview in one and Output::Print in the other. Nothing is wrong with the result today, but the rule that a printed report matches its preview rests on two copies being kept alike by hand. If someone later adjusts the input in only one of them, the paper and the screen disagree, and the compiler has no reason to complain.

I want one function that takes the output mode and does everything else. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The function needs only templateName() and reportInput(), which are public, and the settings reference, which is private but which the two members can hand over themselves. So a free function in the file's anonymous namespace is enough. I call it runReport, and it takes the window, the settings and a reports_ui::Output. preview and print stay as members with their present signatures, because the tests and other code may call them by name.

The error handling has to keep its shape. templateName() and reportInput() are evaluated inside the lambda today, so a database error while the rows are read is caught by ui::Guarded and shown in a box over the dialog. If the members computed these values first and passed them in, such an error would escape the guard. For that reason runReport receives the window rather than a finished ReportInput, and it makes both calls inside the guarded work. The lambda captures by reference, which is safe because ui::Guarded returns whether the work completed and therefore runs it before returning. The bool results of ui::Guarded and RunTemplateReport are ignored now, and I leave that as it is.

Take the Department criterion, whose template is BolumS.frf. Under the present lines, preview() passes the dialog, settings, "BolumS.frf", the current rows and Output::Preview to RunTemplateReport, while print() passes the same values with Output::Print. Under the new lines, preview() calls runReport with Output::Preview and print() calls it with Output::Print, and RunTemplateReport receives exactly those same arguments. The choice is still read at the moment of the call, so changing a radio button between a preview and a print affects the second one just as before.

A test should pin down that pairing. SetReportHandler lets a test record the output asked for, so for one setChoice it can call preview() and then print(), and expect Preview followed by Print. A second useful check is that a database fault during either action ends in an error box and no exception leaves the member. Both checks hold for the present code too, which is what I expect of a pure refactoring.

@@ -48,6 +48,16 @@
     return group;
 }
 
+// The one way this window's report is run; preview and print choose only the output. The template
+// name and the rows are read inside the guarded work, so that a database error while counting is
+// shown in a box over the window.
+void runReport(TPerSayF& window, Settings& settings, reports_ui::Output output) {
+    ui::Guarded(&window, [&] {
+        reports_ui::RunTemplateReport(&window, settings, window.templateName(),
+                                      window.reportInput(), output);
+    });
+}
+
 } // namespace
 
 TPerSayF::TPerSayF(TDmod& dm, Settings& settings, QWidget* parent)
@@ -90,15 +100,9 @@
 }
 
 void TPerSayF::preview() {
-    ui::Guarded(this, [this] {
-        reports_ui::RunTemplateReport(this, settings, templateName(), reportInput(),
-                                      reports_ui::Output::Preview);
-    });
+    runReport(*this, settings, reports_ui::Output::Preview);
 }
 
 void TPerSayF::print() {
-    ui::Guarded(this, [this] {
-        reports_ui::RunTemplateReport(this, settings, templateName(), reportInput(),
-                                      reports_ui::Output::Print);
-    });
+    runReport(*this, settings, reports_ui::Output::Print);
 }
